The exit dialog's tests mostly look at it in the state it opens in, and they check its body, its progress indicator and its quit button piecemeal. What happens when something changes while the dialog is on screen is barely covered. I want tests for an operation that starts and ends, an update installation that begins and is launched, a dismissal while busy, a theme change, and the root's deletion with the question still open. A quit that fails again while the first failure's message is showing also needs one. A mistake here could interrupt a running VPN operation.

The exit dialog has three parts that must agree: the body text, the progress indicator and the quit button. The present checks take them apart. The test that goes through the installations reads the body and the progress indicator, but not whether the user may quit. The test of a launched installation reads the button and the progress indicator, but not the body. If one binding stopped following the busy state, either test could still pass while the dialog contradicted itself.

The second gap is direction. `WaitsWhileBusyAndOpensOneDialogAtATime` makes the controller busy before the request, so the dialog opens in its waiting form, and the operation then ends. The opposite order matters more for the user: the dialog opens idle with the quit button enabled, and an operation starts behind it. The dialog then has to withdraw an offer it has already made.

I start with one check in `RootWorld`, `ExpectDialog`, which takes the expected text and whether the dialog should keep the user waiting. It requires the dialog to be visible and the host to be open, the host's `busy()` and the progress indicator to match, and the quit button to be enabled exactly when the dialog is not busy. It also requires the cancel button to be enabled in both states. The caller passes a short name, which `SCOPED_TRACE` puts into any failure.

The alternative is to repeat the three `Read` calls in every new test, as the present ones do. That is how the checks drifted apart, so I prefer the shared one and move the present tests onto it. None of them loses a check. The installation test gains the quit button, the launched test gains the body, and the busy test also gains the quit button after its operation ends.

Take the launched test as an example. With `launched` false, the present lines expect the button disabled and the progress indicator visible. With the shared check the same case also expects `kExitWaitText`. With `launched` true, the present lines expect an enabled button and no progress indicator, and the new check adds `kExitInstalledText`. A body that still told the user to wait next to an enabled quit button passes today and would fail then.

The peer's setters announce nothing by themselves, so a test that changes the busy state under an open dialog has to call `Notify` too. A forgotten `Notify` would look like a broken binding. I therefore pair the two calls in `SetOperationRunning`. The installation flags keep their explicit calls, because only one test sets them in steps.

The new operation test runs in a portable and in an installed environment. The choice of two matters, because the end of the operation must bring back the text of that installation and not a default. In the portable case the body goes from `kExitPortableText` to `kExitWaitText` and back to `kExitPortableText`. It does this twice, so a dialog that followed only the first change would be caught. The quit button then has to work and produce exactly one call.

An update installation is a busy state of its own, since `IsBusyForExit` is declared to let the user quit once the installation is launched. The new test takes both steps under one open dialog: installing shows the waiting form, and launching gives the quit button back. `IsBusy` is still true at that moment, and I check that too, because otherwise the test could pass merely because the controller had become idle.

The host declares that closing the dialog without a button answers no. I check this in both the idle and the busy form, waiting for `opened` first so that the dismissal acts on a fully open dialog. After the busy round I let the operation end and check again that no quit call was made. The waiting form must not remember a request and carry it out later. The present test that closes the dialog by hand uses the same `Dismiss` step, which also fails if the dialog is missing or has no `close` to invoke.

Deletion needs a test of its own. The present one answers yes first and then deletes the root and the controller. A question nobody has answered takes a different road: the host's destructor is declared to answer it no. The new test starts the request, checks that it is not done, deletes both objects, and expects the request to finish without a failure and without a quit call. A destructor that forgot the question would leave the request waiting, and `Finish` would return false.

The failure message is timed, and `kExitFailureMessageTime` is 4000 ms. If the first failure happens at virtual time 0 and the second at 2000 ms, the second message has to stay until 6000 ms. The test advances to 5999 ms and expects it visible, then one more millisecond and expects it gone. A timer left over from the first failure would hide it at 4000 ms. I wait for the request's end before each check, because the message is already visible when the second quit fails, so its visibility alone proves nothing.

The theme test changes to dark while the question is open. It waits for the frame to reach the dark background, because the colours are animated, and then expects the same question, still unanswered. It also starts and ends an operation in that state, so the bindings are checked after the palette has changed. I leave a language change out of this test: the expected Arabic wording would have to come from the text catalogue, and I would be guessing at it.

The table for `ExitDialogBodyText` has busy rows only for the portable mode and for an environment that was not read. I complete it with the installed and unavailable modes. Its comment promises the waiting text whenever busy is true, so both rows follow directly. This is cheap and fails faster than the dialog tests if someone ever checks the installation mode before the busy flag.

Two things rest on behaviour I infer from the scripted ends. A scripted answer probably serves every later call of its method, which the repeated failing quit relies on, and the recorded quit calls should add up over a test. Everything else follows from the declared contracts of the host and the controller. No production code has to move, and the opening comment should say that changes under an open dialog are now part of what this suite covers.

@@ -1,7 +1,7 @@
 // The application's root offscreen, on the controller with scripted ends in virtual time: the exit
-// confirmation (busy, what quitting does in each installation, one dialog, the failure to quit),
-// the look following the controller's theme with a screenshot per look, and the mirrored layout of
-// a right-to-left language. Any QML warning fails the test.
+// confirmation (busy, what quitting does in each installation, one dialog, what changes while it is
+// on screen, the failure to quit), the look following the controller's theme with a screenshot per
+// look, and the mirrored layout of a right-to-left language. Any QML warning fails the test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -149,6 +149,29 @@
     ASSERT_TRUE(object->property("enabled").toBool()) << button;
     QMetaObject::invokeMethod(object, "clicked");
   }
+  // Closes the dialog without a button.
+  void Dismiss() {
+    QObject* dialog = Find("exitDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+  }
+  // A VPN operation starts or ends, and the controller tells its listeners.
+  void SetOperationRunning(bool running) {
+    rig_->peer.SetCommandRunning(running);
+    rig_->peer.Notify();
+  }
+  // The dialog asks with `text`, and its parts agree on whether the user has to wait: while busy
+  // it shows the progress and does not let the user quit. Cancelling is possible either way.
+  void ExpectDialog(const char* text, bool busy, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(DialogVisible());
+    EXPECT_TRUE(root_->exit_host().open());
+    EXPECT_EQ(root_->exit_host().busy(), busy);
+    EXPECT_EQ(Read("exitDialogBody", "text").toString(), QString::fromUtf8(text));
+    EXPECT_EQ(Read("exitDialogProgress", "visible").toBool(), busy);
+    EXPECT_EQ(Read("exitDialogQuit", "enabled").toBool(), !busy);
+    EXPECT_TRUE(Read("exitDialogCancel", "enabled").toBool());
+  }
   size_t QuitCalls() const { return rig_->window.ArgumentsOf("quit").size(); }
 
   void Shoot(const char* file_name) {
@@ -192,6 +215,8 @@
   };
   const Case cases[] = {
       {true, environment(WindowsInstallationMode::kPortable), kExitWaitText},
+      {true, environment(WindowsInstallationMode::kInstalled), kExitWaitText},
+      {true, environment(WindowsInstallationMode::kUnavailable), kExitWaitText},
       {true, std::nullopt, kExitWaitText},
       {false, environment(WindowsInstallationMode::kPortable), kExitPortableText},
       {false, environment(WindowsInstallationMode::kInstalled), kExitInstalledText},
@@ -222,8 +247,7 @@
     world.root().RequestExit();
     ASSERT_TRUE(world.WaitForDialog(true)) << c.name;
     EXPECT_EQ(world.Read("exitDialog", "title").toString(), "Quitter KivoVPN ?");
-    EXPECT_EQ(world.Read("exitDialogBody", "text").toString(), QString::fromUtf8(c.text)) << c.name;
-    EXPECT_FALSE(world.Read("exitDialogProgress", "visible").toBool()) << c.name;
+    world.ExpectDialog(c.text, false, c.name);
     if (std::string_view(c.name) == "portable") {
       ASSERT_TRUE(TurnLoopUntil([&] { return world.Read("exitDialog", "opened").toBool(); }));
       world.Shoot("kivovpn_exit_dialog.png");
@@ -237,13 +261,12 @@
 TEST_F(AppRootUiTest, WaitsWhileBusyAndOpensOneDialogAtATime) {
   RootWorld world;
   ASSERT_TRUE(world.initialized());
-  world.rig().peer.SetCommandRunning(true);
-  world.rig().peer.Notify();
-  world.root().RequestExit();
-  ASSERT_TRUE(world.WaitForDialog(true));
-  EXPECT_EQ(world.Read("exitDialogBody", "text").toString(), QString::fromUtf8(kExitWaitText));
-  EXPECT_TRUE(world.Read("exitDialogProgress", "visible").toBool());
-  EXPECT_FALSE(world.Read("exitDialogQuit", "enabled").toBool());
+  EXPECT_FALSE(ExitConfirmationRunning(world.controller()));
+  world.SetOperationRunning(true);
+  world.root().RequestExit();
+  ASSERT_TRUE(world.WaitForDialog(true));
+  EXPECT_TRUE(ExitConfirmationRunning(world.controller()));
+  world.ExpectDialog(kExitWaitText, true, "busy before the request");
 
   // A second request while the dialog is open asks nothing more and ends at once.
   const testing::Started second(RequestAppExit(world.root().exit_host(), world.controller()));
@@ -251,10 +274,8 @@
   EXPECT_TRUE(world.root().exit_host().open());
 
   // The command ends while the dialog is open: it says what quitting does and lets the user quit.
-  world.rig().peer.SetCommandRunning(false);
-  world.rig().peer.Notify();
-  EXPECT_EQ(world.Read("exitDialogBody", "text").toString(), QString::fromUtf8(kExitInstalledText));
-  EXPECT_FALSE(world.Read("exitDialogProgress", "visible").toBool());
+  world.SetOperationRunning(false);
+  world.ExpectDialog(kExitInstalledText, false, "after the command ended");
   world.Click("exitDialogQuit");
   ASSERT_TRUE(world.WaitForTheEnd());
   EXPECT_EQ(world.QuitCalls(), 1u);
@@ -280,6 +301,81 @@
   world.rig().peer.SetCommandRunning(false);
 }
 
+// The dialog follows the controller while it is on screen: an operation that starts makes the user
+// wait, and its end brings back what quitting does in this installation.
+TEST_F(AppRootUiTest, AnOperationWhileTheDialogIsOpenMakesTheUserWait) {
+  struct Case {
+    const char* mode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"portable", kExitPortableText},
+      {"installed", kExitInstalledText},
+  };
+  for (const Case& c : cases) {
+    RootWorld world(ScriptedAnswer::Value(Environment(c.mode)));
+    ASSERT_TRUE(world.initialized()) << c.mode;
+    world.root().RequestExit();
+    ASSERT_TRUE(world.WaitForDialog(true)) << c.mode;
+    world.ExpectDialog(c.text, false, c.mode);
+
+    // Twice: after the end of one operation the dialog follows the next one too.
+    for (int round = 0; round < 2; ++round) {
+      world.SetOperationRunning(true);
+      world.ExpectDialog(kExitWaitText, true, c.mode);
+      world.SetOperationRunning(false);
+      world.ExpectDialog(c.text, false, c.mode);
+    }
+    EXPECT_EQ(world.QuitCalls(), 0u) << c.mode;
+    world.Click("exitDialogQuit");
+    ASSERT_TRUE(world.WaitForTheEnd()) << c.mode;
+    EXPECT_EQ(world.QuitCalls(), 1u) << c.mode;
+  }
+}
+
+// An update's installation that starts under the open dialog keeps the user waiting until it is
+// launched; the controller stays busy then, but not for quitting.
+TEST_F(AppRootUiTest, AnInstallationLaunchedWhileTheDialogIsOpenLetsTheUserQuit) {
+  RootWorld world;
+  ASSERT_TRUE(world.initialized());
+  world.root().RequestExit();
+  ASSERT_TRUE(world.WaitForDialog(true));
+  world.ExpectDialog(kExitInstalledText, false, "before the installation");
+
+  world.rig().peer.SetUpdateInstalling(true);
+  world.rig().peer.Notify();
+  world.ExpectDialog(kExitWaitText, true, "installing");
+
+  world.rig().peer.SetUpdateLaunched(true);
+  world.rig().peer.Notify();
+  EXPECT_TRUE(world.controller().IsBusy());
+  world.ExpectDialog(kExitInstalledText, false, "launched");
+  world.Click("exitDialogQuit");
+  ASSERT_TRUE(world.WaitForTheEnd());
+  EXPECT_EQ(world.QuitCalls(), 1u);
+  world.rig().peer.SetUpdateInstalling(false);
+}
+
+// Closing the dialog without a button answers no, whether or not it keeps the user waiting.
+TEST_F(AppRootUiTest, DismissingTheDialogQuitsNothing) {
+  RootWorld world;
+  ASSERT_TRUE(world.initialized());
+  for (const bool busy : {false, true}) {
+    world.SetOperationRunning(busy);
+    world.root().RequestExit();
+    ASSERT_TRUE(TurnLoopUntil([&] { return world.Read("exitDialog", "opened").toBool(); })) << busy;
+    world.ExpectDialog(busy ? kExitWaitText : kExitInstalledText, busy, "before the dismissal");
+    world.Dismiss();
+    ASSERT_TRUE(world.WaitForTheEnd()) << busy;
+    EXPECT_FALSE(world.root().exit_host().open()) << busy;
+    EXPECT_EQ(world.QuitCalls(), 0u) << busy;
+  }
+  // The end of the operation does not carry out what was dismissed.
+  world.SetOperationRunning(false);
+  EXPECT_FALSE(ExitConfirmationRunning(world.controller()));
+  EXPECT_EQ(world.QuitCalls(), 0u);
+}
+
 // The answer reaches the request on a later turn: the runtime may have deleted the root and the
 // controller meanwhile, and the request then reads neither (the address sanitizer tells).
 TEST_F(AppRootUiTest, AnAnswerThatOutlivesTheRootAndTheControllerQuitsNothing) {
@@ -288,6 +384,19 @@
   const testing::Started request(RequestAppExit(world.root().exit_host(), world.controller()));
   ASSERT_TRUE(world.WaitForDialog(true));
   world.root().exit_host().answer(true);
+  world.DeleteRootAndController();
+  ASSERT_TRUE(request.Finish());
+  EXPECT_EQ(world.QuitCalls(), 0u);
+}
+
+// The runtime may also end while the dialog still asks: the host answers its open question no, so
+// the request ends instead of waiting for a user who cannot answer any more.
+TEST_F(AppRootUiTest, AnOpenQuestionEndsWithTheRootAndQuitsNothing) {
+  RootWorld world;
+  ASSERT_TRUE(world.initialized());
+  const testing::Started request(RequestAppExit(world.root().exit_host(), world.controller()));
+  ASSERT_TRUE(world.WaitForDialog(true));
+  EXPECT_FALSE(request.done());
   world.DeleteRootAndController();
   ASSERT_TRUE(request.Finish());
   EXPECT_EQ(world.QuitCalls(), 0u);
@@ -317,7 +426,7 @@
   ASSERT_TRUE(world.DialogVisible());
   world.root().RequestExit();
   ASSERT_TRUE(TurnLoopUntil([&] { return world.Read("exitDialog", "opened").toBool(); }));
-  QMetaObject::invokeMethod(world.Find("exitDialog"), "close");
+  world.Dismiss();
   ASSERT_TRUE(world.WaitForTheEnd());
   EXPECT_FALSE(world.root().exit_host().open());
   EXPECT_EQ(world.QuitCalls(), 1u);
@@ -339,8 +448,8 @@
     world.root().RequestExit();
     ASSERT_TRUE(world.WaitForDialog(true));
     EXPECT_TRUE(world.controller().IsBusy());
-    EXPECT_EQ(world.Read("exitDialogQuit", "enabled").toBool(), c.quit_enabled) << c.launched;
-    EXPECT_EQ(world.Read("exitDialogProgress", "visible").toBool(), !c.quit_enabled);
+    world.ExpectDialog(c.quit_enabled ? kExitInstalledText : kExitWaitText, !c.quit_enabled,
+                       c.launched ? "launched" : "not launched");
     world.Click(c.quit_enabled ? "exitDialogQuit" : "exitDialogCancel");
     ASSERT_TRUE(world.WaitForTheEnd());
     EXPECT_EQ(world.QuitCalls(), c.launched ? 1u : 0u);
@@ -368,6 +477,70 @@
   ASSERT_TRUE(world.WaitForDialog(true));
   world.Click("exitDialogCancel");
   ASSERT_TRUE(world.WaitForTheEnd());
+}
+
+// A quit that fails again while the message of the failure before is on screen: the message stays
+// for its whole time from the second failure on.
+TEST_F(AppRootUiTest, ASecondFailedQuitShowsItsMessageForTheWholeTime) {
+  constexpr auto kBetweenFailures = kExitFailureMessageTime / 2;
+  RootWorld world;
+  ASSERT_TRUE(world.initialized());
+  world.rig().window.Script("quit", ScriptedAnswer::Error("window_unavailable", "No window.", {}));
+  const auto message_visible = [&] {
+    return world.Read("exitFailureMessage", "visible").toBool();
+  };
+  // Until the request ended: the message of the first failure says nothing about the second.
+  const auto fail_to_quit = [&] {
+    world.root().RequestExit();
+    ASSERT_TRUE(world.WaitForDialog(true));
+    world.Click("exitDialogQuit");
+    ASSERT_TRUE(world.WaitForTheEnd());
+    EXPECT_TRUE(message_visible());
+    EXPECT_EQ(world.Read("exitFailureMessage", "text").toString(),
+              QString::fromUtf8(kExitFailedText));
+  };
+
+  fail_to_quit();
+  EXPECT_EQ(world.QuitCalls(), 1u);
+  world.rig().timers.Advance(kBetweenFailures);
+  EXPECT_TRUE(message_visible());
+
+  fail_to_quit();
+  EXPECT_EQ(world.QuitCalls(), 2u);
+  // Past the end of the first message, to the last millisecond of the second.
+  world.rig().timers.Advance(kExitFailureMessageTime - 1ms);
+  EXPECT_TRUE(message_visible());
+  world.rig().timers.Advance(1ms);
+  EXPECT_FALSE(message_visible());
+}
+
+// A change of theme under the open dialog neither closes it nor answers it, and the dialog still
+// follows the controller afterwards.
+TEST_F(AppRootUiTest, TheOpenDialogStaysThroughAChangeOfTheme) {
+  RootWorld world;
+  ASSERT_TRUE(world.initialized());
+  QObject* frame = world.Find("appFrame");
+  ASSERT_NE(frame, nullptr);
+  world.root().RequestExit();
+  ASSERT_TRUE(world.WaitForDialog(true));
+  world.ExpectDialog(kExitInstalledText, false, "light");
+
+  RunTask(world.controller().SetTheme(ThemeMode::kDark));
+  EXPECT_TRUE(world.look().theme().dark());
+  const QColor dark = QColor::fromRgba(ui::PaletteFor(ui::Brightness::kDark).background);
+  ASSERT_TRUE(
+      TurnLoopUntil([&] { return frame->property("color").value<QColor>() == dark; }, 2s));
+  EXPECT_TRUE(ExitConfirmationRunning(world.controller()));
+  world.ExpectDialog(kExitInstalledText, false, "dark");
+
+  world.SetOperationRunning(true);
+  world.ExpectDialog(kExitWaitText, true, "dark and busy");
+  world.SetOperationRunning(false);
+  world.ExpectDialog(kExitInstalledText, false, "dark and idle again");
+  EXPECT_EQ(world.QuitCalls(), 0u);
+  world.Click("exitDialogQuit");
+  ASSERT_TRUE(world.WaitForTheEnd());
+  EXPECT_EQ(world.QuitCalls(), 1u);
 }
 
 TEST_F(AppRootUiTest, FollowsTheControllersThemeWithAnimatedColours) {
